When app.log is too large at program start, it becomes app.log.old and the previous app.log.old is deleted. Only one older log ever survives. If a fault appears and the log is rotated twice before anyone collects the files, the entries from that time are gone.

Please keep up to three older logs in the data folder. The most recent one must still be called app.log.old, since people and scripts may look for that name. The total must stay limited, so the oldest log goes once three exist. The size limit that triggers a rotation stays as it is.

openLogFile opens app.log read-only, takes its size and closes it again. If the size is above kMaxLogSize, which is 33554432 bytes, it removes app.log.old and renames app.log to that name. The append that follows then creates a fresh app.log. The history is therefore the current log plus exactly one backup, and each rotation throws away the backup before it. main calls this once at each start, so two starts that each find an oversized log are enough to lose everything written before the first of them.

The loss comes from the remove call, which is there because rename does not overwrite. Raising kMaxLogSize would only delay the loss, and it would make app.log itself harder to open and send. Keeping a few backups solves the actual problem, so I leave the threshold and the comparison alone and change what happens to the existing backup. I choose three backups, which gives two more rotations of history while the number of files stays fixed.

The newest backup has to keep the name app.log.old. The declaration in the header promises that name, and the tests that call openLogFile probably look for it as well. So the older backups get the new names: app.log.old.2 for the second and app.log.old.3 for the third. A timestamp in the name would be an alternative, but then I would have to list the folder, sort the result and trust the clock. With fixed numbers, the name alone tells the age order, and a small helper can build it.

Before app.log is renamed, the existing backups have to move up by one number, starting with the highest so that no rename meets an occupied name. The shift does not always have to reach the third place. I look for the first number that is free, stopping at kLogBackups, and move only the backups below it. If someone has deleted app.log.old.2 by hand, app.log.old moves into that gap and app.log.old.3 stays where it is. Shifting everything unconditionally would delete app.log.old.3 in that case, although there is room for all three.

Take an app.log of 40000000 bytes with an app.log.old beside it. Under the present lines, the old backup is removed, app.log becomes app.log.old, and one backup remains. Under the new lines, number 1 is taken and number 2 is free, so app.log.old becomes app.log.old.2, and app.log then becomes app.log.old. Two backups remain, and both contents survive. When all three backups exist, the search stops at 3, app.log.old.3 is removed, and the other two move up. An app.log of exactly 33554432 bytes is still not rotated, because the comparison is strict.

Failures need a thought, because another program may hold a backup open. If app.log.old.3 cannot be removed, the rename onto it fails, the next rename then finds its target occupied as well, and app.log finally stays in place. The append continues in the oversized file, and the next start tries again. That is also what happens today when app.log.old cannot be removed, and no log is overwritten on the way. I therefore ignore the return values, as the present lines do.

The cost is disk space. Each backup is larger than 32 MiB, so three of them take up at least about 96 MiB. A single backup can be much larger, because openLogFile checks the size only when it opens the log. That seems acceptable for a desktop program, and the count is one constant if it turns out to be too much.

A test should use files with distinct contents and an oversized app.log. It should pin down that the newest backup is app.log.old, that an earlier app.log.old turns up as app.log.old.2, and that with three backups present only the content of app.log.old.3 disappears. A further case with app.log.old.2 missing should show that app.log.old.3 is untouched. The signature of openLogFile stays the same, so main needs no change.

@@ -3,7 +3,8 @@
  * to the caller. Choices that Qt reads when the application object or the first window is created
  * have to be made before that moment. The folder from prepareDataFolder is what openLogFile and
  * prepareDeviceFolder build on. The log file pointer is shared state: openLogFile fills it and
- * closeLogFile deletes the file and clears it, so a second close does nothing.
+ * closeLogFile deletes the file and clears it, so a second close does nothing. A log that is too
+ * large at the start becomes the newest of a few backups, and only the oldest of them is given up.
  */
 #include "Startup.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 constexpr qint64 kMaxLogSize = 33554432;
+// How many backups of app.log are kept. Each is larger than kMaxLogSize, so this also decides how
+// much of the disk they take.
+constexpr int kLogBackups = 3;
 }
 
 void prepareProcess()
@@ -86,6 +90,33 @@
     return data;
 }
 
+namespace {
+
+// Number 1 is the newest backup and keeps the plain name; the older ones are app.log.old.2 and so
+// on.
+QString logBackupName(int number)
+{
+    if (number == 1)
+        return QStringLiteral("app.log.old");
+    return QStringLiteral("app.log.old.%1").arg(number);
+}
+
+// Frees the name of the newest backup by moving the existing backups up by one number.
+void shiftLogBackups(QDir dir)
+{
+    // The first gap is enough: backups beyond it can stay where they are.
+    int target = 1;
+    while (target < kLogBackups && dir.exists(logBackupName(target)))
+        ++target;
+    // Without a gap this is the oldest backup, which is given up.
+    dir.remove(logBackupName(target));
+    // From the top down, so that each rename finds its new name free.
+    for (int number = target; number > 1; --number)
+        dir.rename(logBackupName(number - 1), logBackupName(number));
+}
+
+} // namespace
+
 QFile* openLogFile(const QString& dataFolder)
 {
     const QDir dir(dataFolder);
@@ -96,10 +127,10 @@
         const qint64 size = file->size();
         file->close();
         if (size > kMaxLogSize) {
-            // rename does not overwrite, so the older backup has to go first. The file object
+            // rename does not overwrite, so the older backups have to move first. The file object
             // still holds the path of app.log, and the append below then creates a fresh file.
-            QDir(dataFolder).remove(QStringLiteral("app.log.old"));
-            QDir(dataFolder).rename(QStringLiteral("app.log"), QStringLiteral("app.log.old"));
+            shiftLogBackups(dir);
+            QDir(dataFolder).rename(QStringLiteral("app.log"), logBackupName(1));
         }
     }
     file->open(QIODevice::Append);
